Large margins give windows impossible geometry. When the two input crop margins of one direction each stay below the picture size but together use all of it, the window falls back to the full size yet keeps its start offset, so it reads past the edge of the picture. For dot-by-dot windows, output margins larger than the output size give a negative width or height, and the input window takes over that size.

A crop that leaves no dot should show the full picture from its first dot, and an output window with nothing left should be empty. Crops and margins that leave room must keep today's results.

The crop branch for the input window decides two things separately for each direction. The start becomes 0 only when the leading margin alone reaches the size, through `m[0] >= W` and `m[2] >= H`. The size falls back to the full `W` or `H` when the sum of both margins leaves less than 1 dot. These two conditions do not cover the same cases, and the gap between them is the bug.

Take `W` 1920 with margins 1000 and 1000. Neither margin reaches 1920, so `iw.HST` stays 1000. The remainder is -80, so `iw.HW` is set back to 1920. The window then covers dots 1000 to 2920 of a picture that ends at 1920. The existing comment gives a margin of 2000, which yields 0 and 1920, and that case is right only because the single margin passes the first test too. The vertical direction has the same flaw with `m[2]`, `m[3]` and `H`.

The fallback to the full size means that an unusable crop is ignored. Ignoring it has to cover the start as well as the size. I therefore let one condition, the remaining size being under 1, decide both values. With 1000 and 1000 the result becomes 0 and 1920. With 100 and 20 it is still 100 and 1800, and with a leading margin of 2000 it is still 0 and 1920.

An alternative is to keep the start and shorten the size to what lies behind it, which would give 1000 and 920 in the example. I reject that because it invents a crop nobody asked for and contradicts the documented rule that a crop leaving under 1 dot keeps the full size. Clamping the trailing margin has the same drawback. Falling back completely is the smallest step from what the code already promises.

The rule is the same for both directions, and today it is written out twice. I put it in a small function, `cropSpan`, in the anonymous namespace, which returns the start and the size together. That makes it hard for the two values to disagree again, and no declaration outside this source file is needed. The two directions stay independent, so margins that use up the width do not undo a usable height crop. I also keep the check of the leading margin against the size inside the function. It only matters when the trailing margin is negative, and in that case the result should stay what it is now.

The output side has a related weakness. The margins are subtracted from `ow.HW` and `ow.VW`, but only the branch for windows without a dot-by-dot mode floors the results at 0. Both dot-by-dot branches work with whatever the subtraction gives. Take an output width of 1920 with margins 1200 and 1000, so that `ow.HW` is -280, and an input width of 1920. Without clipping, `iw.HW > ow.HW` holds and the input width becomes -280 too. With clipping, `std::min` also gives -280, and the following check for `iw.HW < 1` finds both sides at -280. Such sizes probably end up in registers as large unsigned values.

I move the floor ahead of the branches so that it applies to every window. The same example then gives 0 for both widths, with and without clipping, because the smaller of 1920 and 0 is 0. A window without a dot-by-dot mode gets the same floor as before and then skips both matching branches. For that, the last branch has to ask explicitly for a dot-by-dot mode. As a plain `else` it would now also catch ordinary windows and switch off their scaling.

Flooring inside each dot-by-dot branch would also work, but it repeats the same two lines and leaves room for the next omission. Positive sizes are unaffected by the floor, so the comparison that brings an input of 1920 and an output of 3840 down to 1920 still gives that result. A dot-by-dot window with both sizes at 0 is not a new state either: an input width of 0 already pulls the output width to 0 in both branches. I still want to check that `calc_scaling` handles it cleanly.

`ow.HST` and `ow.VST` keep the leading margin even when the window is empty. Ordinary windows already behave that way, and a start position without any size selects no dots, so I leave it alone. `set_output` is called from several places in the scaler, and none of those calls needs to change, since the functions keep their signatures.

A test should pin the crop results for 1920 with 1000 and 1000, with 100 and 20, and with 2000 and 0, as well as a vertical pair whose sum equals the height exactly. That last case leaves 0 dots and must start at 0 with the full height. For the output it should set oversized margins on a dot-by-dot window, with and without clipping, and expect 0 on both the input and output sides. An ordinary window whose input and output sizes differ should keep both sizes, which guards the changed last branch. The existing geometry tests should also be checked for any expectation that relies on the old start offset.

@@ -38,6 +38,22 @@
     case 3: return {2, 1};
     default: return {4, 1};
     }
+}
+
+struct CropSpan {
+    int start, size;
+};
+// Cuts the margins before and after off one direction of a picture that is size dots long. Margins
+// that leave under 1 dot are ignored together, so the span is then the whole picture from its first
+// dot. Example: 1920 with margins 100 and 20 gives 100 and 1800. Margins 1000 and 1000 give 0 and
+// 1920, and so does a single margin of 2000.
+CropSpan cropSpan(int size, int before, int after)
+{
+    const int left = size - before - after;
+    if (left < 1)
+        return {0, size};
+    // Only a negative margin after the picture part can leave dots here with before past the size.
+    return {before >= size ? 0 : before, left};
 }
 
 } // namespace
@@ -477,18 +493,15 @@
                 iw.VW = H;
                 break;
             }
-            // A margin at or past the size makes the start 0, and a crop leaving under 1 dot keeps
-            // the full size. Example W 1920 with margins 100 and 20 gives 100 and 1800. A margin
-            // of 2000 gives 0 and 1920.
+            // Each direction is cropped on its own: margins that use up the width are ignored
+            // there and leave a usable height crop in place.
             const int *m = plan_.PM_INPUT_OFFSET[w];
-            iw.HST = m[0] >= W ? 0 : m[0];
-            iw.HW = W - m[0] - m[1];
-            if (iw.HW < 1)
-                iw.HW = W;
-            iw.VST = m[2] >= H ? 0 : m[2];
-            iw.VW = H - m[2] - m[3];
-            if (iw.VW < 1)
-                iw.VW = H;
+            const CropSpan h = cropSpan(W, m[0], m[1]);
+            const CropSpan v = cropSpan(H, m[2], m[3]);
+            iw.HST = h.start;
+            iw.HW = h.size;
+            iw.VST = v.start;
+            iw.VW = v.size;
             break;
         }
         }
@@ -514,18 +527,20 @@
     ow.HW -= m[0] + m[1];
     ow.VST += m[2];
     ow.VW -= m[2] + m[3];
-    // A window with no dot-by-dot mode is only floored at 0.
-    if (plan_.PM_WIN_DBD_MODE[w] <= 0) {
-        ow.HW = std::max(ow.HW, 0);
-        ow.VW = std::max(ow.VW, 0);
-    } else if (plan_.PM_WIN_DBD_CLIP[w]) {
+    // Margins past the output size leave an empty window. The floor comes before the dot-by-dot
+    // matching, which would otherwise hand a negative size on to IWIN.
+    ow.HW = std::max(ow.HW, 0);
+    ow.VW = std::max(ow.VW, 0);
+    // Only a dot-by-dot window has its input and output sizes matched.
+    const bool dbd = plan_.PM_WIN_DBD_MODE[w] > 0;
+    if (dbd && plan_.PM_WIN_DBD_CLIP[w]) {
         iw.HW = std::min(iw.HW, ow.HW);
         iw.VW = std::min(iw.VW, ow.VW);
         if (iw.HW < 1)
             ow.HW = iw.HW;
         if (iw.VW < 1)
             ow.VW = iw.VW;
-    } else {
+    } else if (dbd) {
         // Without clipping, both sides take the smaller size, so no scaling happens. For example,
         // 1920 in and 3840 out both become 1920.
         if (iw.HW > ow.HW)
